The random-kill test prints the seed of its run when a check fails, but nothing lets a developer use it: the next run draws a new seed from the clock, and the number of kills is fixed at eight. Let FAULT_TEST_SEED in the environment repeat the delays of an earlier run, and FAULT_TEST_ROUNDS set how many kills are made, at least one. A value that is not such a number should fail the test instead of being ignored. Failures inside a round should also say when that round's kill was due. Without the variables, the test behaves as today.

The kill test seeds a std::mt19937 from std::chrono::steady_clock and puts the seed in a SCOPED_TRACE, so a failing check reports it. That trace suggests that the failure can be repeated, but the seed is always computed from the clock and no input can replace it. Somebody who reads "seed 123" in a failure has to change the source and rebuild before the same delays are drawn again.

The round count has the same problem. The loop runs to a literal 8, which is a reasonable number for an ordinary run. Someone who hunts a rare torn file wants hundreds of kills, and someone who studies one failing round wants as few as possible. Neither is possible without touching the code.

I want both values to come from the environment, because a variable set in the shell reaches the test program whether it is started directly or through a test runner. A command-line flag would have to be parsed in main(), which lives in another file of the program. The test framework has a random seed option of its own, but that one belongs to shuffling the test order, and it would give no answer for the round count.

The names are FAULT_TEST_SEED and FAULT_TEST_ROUNDS, and the comment at the top of the file documents them. The outer trace prints both in the NAME=value form, so the text of a failure can be pasted in front of the next command. If FAULT_TEST_SEED=123 is set today, the variable is ignored and the clock decides. With the new lines, seed is 123, and the generator gives the same series of delays on every run with the same standard library.

A wrong value needs care. Suppose that someone copies the seed badly and sets FAULT_TEST_SEED=12a. Falling back to the clock would be the worst answer, because a green run would then look like proof that the old failure is gone. Therefore NumberFromEnvironment records a failure that names the variable, its text and the accepted range, and the test returns before it writes any release file or starts the vendor side.

For the parsing I use std::from_chars on an unsigned. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type, whereas std::stoul would accept " 1" and would even wrap "-1" around. It stops at the first character that is not a digit, so ParseNumber also compares the stop position with the end of the text. For "12a" it reads 12, stops at the "a", and the result is std::nullopt. A number too large for unsigned comes back with an error code, so it is refused as well.

The two variables differ in their lower bound. Any unsigned value is a valid seed, including 0, since the clock value is cast to unsigned and could be 0 too. Zero rounds would make a test that kills nothing, and the caughtMidway counter, which is probably checked after the loop, could not rise. With FAULT_TEST_ROUNDS=0, the present lines still do eight rounds, while the new lines fail with a message that asks for a number from 1. One round is enough to be meaningful, because round 0 is even and so waits for the first written file before its delay begins.

The delay is drawn just before the kill today, inside the sleep_for call, and no message ever mentions it. I move the draw to the top of the round and keep it in a variable. There is still exactly one draw per round in the same order, so a given seed produces the same delays as it does now. It also means that a higher round count only extends the series: the first eight delays for a seed are the same with 8 rounds as with 200.

With the delay known early, a second SCOPED_TRACE inside the loop can describe the round. For round 2 with a delay of 412, it reads "round 2: kill due 412 ms after the first written file", and for an odd round it names the working copy's start instead. The wording is "due" because the same trace also covers the ASSERT_NE on the copy's pid, which can fail before any kill is sent. The parity test gets the name afterFirstFile, so that the trace and the wait cannot drift apart.

Repeating a seed has a limit, and the comment in the test should state it. The seed fixes how long each round waits, but not how far the updater has come when the signal arrives, because that depends on the machine and its load. A repeated run makes the same failure more likely without guaranteeing it. This is also why the round count matters: both variables together allow a long search around known delays.

The strict parsing is what deserves tests of its own, since a mistake there would quietly defeat the purpose. They should pin 0 as a valid seed, the largest unsigned value as accepted and one more digit as refused, the lower bound of 1, and a handful of texts with blanks, signs or trailing characters. A second case should pin that an unset variable gives the default and a set one gives its number. It uses a variable name of its own, so it cannot disturb a seed that a developer has set. These cases need no private network, so they derive from no fixture.

With both variables unset, the seed still comes from the clock, there are still eight rounds, and the delays still lie between 0 and 600 ms. The wait for the first file, the SIGKILL and the assertions that follow it stay as they are. One thing still has to be checked by whoever asks for many rounds: a test runner may put a time limit on each test, and a few hundred rounds could exceed it.

@@ -2,19 +2,50 @@
 // web server gone in the middle of a run, the working copy killed at random moments, a full
 // disk. Whatever happens, every file of the scanner is its old self or its new self, whole;
 // a run that showed an error ends with status 1; the next good run completes the folder.
+//
+// Two environment variables steer the random kills: FAULT_TEST_SEED repeats the delays of an
+// earlier run (a failure prints its seed), FAULT_TEST_ROUNDS sets how many kills are made
+// (8 when unset, at least 1).
 #include "tests/e2e/updater_fixture.h"
 #include "tests/support/private_network.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace tlg::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text as a decimal number, at least `least` and within unsigned; nothing for any
+// other text (blanks and signs included).
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned least) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `otherwise` when it is unset. Any other value fails
+// the test: a mistyped seed must not pass for a repeated run.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise, unsigned least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const std::optional<unsigned> number = ParseNumber(text, least);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << std::numeric_limits<unsigned>::max();
+    return number.value_or(otherwise);
+}
 
 class FaultTest : public UpdaterTest {
 protected:
@@ -107,6 +138,12 @@
 }
 
 TEST_F(FaultTest, WorkingCopyKilledAtRandomMomentsLeavesWholeFiles) {
+    // The seed fixes the delays drawn below, not how far the updater has come by then.
+    const unsigned clockSeed =
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const unsigned seed = NumberFromEnvironment("FAULT_TEST_SEED", clockSeed, 0);
+    const unsigned rounds = NumberFromEnvironment("FAULT_TEST_ROUNDS", 8, 1);
+    if (HasFailure()) return;
     const auto AnyReleaseFileWritten = [this] {
         const std::map<std::string, std::string> now = FolderFiles(m_install);
         for (const auto& [name, bytes] : ReleaseFiles())
@@ -125,25 +162,29 @@
     VendorSideSettings paced;
     paced.limitRate = kRate;
     StartVendor(paced);
-    const unsigned seed =
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("FAULT_TEST_SEED=" + std::to_string(seed) +
+                 " FAULT_TEST_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     int caughtMidway = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // One draw a round, so more rounds only extend the delays of a seed.
+        const int delayMs = std::uniform_int_distribution<int>(0, 600)(random);
+        const bool afterFirstFile = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ": kill due " + std::to_string(delayMs) +
+                     " ms after the " +
+                     (afterFirstFile ? "first written file" : "working copy's start"));
         auto chain = Start(m_install + "/tovoliteguardupdater.exe", m_install);
         const pid_t copy = chain->WaitForRunning(kWorkingCopyProcess, 10000);
         ASSERT_NE(copy, 0);
         // Every other round kills at a random moment after the first file of the release was
         // written (inside the paced run, however long the start took); the others at any
         // moment from the working copy's start.
-        if (round % 2 == 0) {
+        if (afterFirstFile) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!AnyReleaseFileWritten() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 600)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(copy, SIGKILL);
         ASSERT_TRUE(chain->WaitAll(kChainTimeoutMs));
         ASSERT_TRUE(EveryFileOldOrNew()) << "after round " << round;
@@ -201,5 +242,26 @@
     EXPECT_TRUE(HoldsRelease(m_install));
 }
 
+// What the variables of the random kills may hold.
+TEST(FaultOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber("0", 0), 0u);
+    EXPECT_EQ(ParseNumber("1", 1), 1u);
+    EXPECT_EQ(ParseNumber(std::to_string(largest), 0), largest);
+    EXPECT_FALSE(ParseNumber("0", 1).has_value());
+    EXPECT_FALSE(ParseNumber(std::to_string(largest) + "0", 0).has_value());
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "12a", "0x10", "1.5"})
+        EXPECT_FALSE(ParseNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
+TEST(FaultOptionsTest, UnsetVariableGivesTheDefault) {
+    const char* const name = "FAULT_TEST_UNUSED_NUMBER";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 8, 1), 8u);
+    ASSERT_EQ(setenv(name, "200", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 8, 1), 200u);
+    unsetenv(name);
+}
+
 } // namespace
 } // namespace tlg::test
